The advice for a failed upload is partly chosen by reading back the stage text we print. Whether a run stopped at the first block, or during the password wait, is found by comparing that text with fixed strings, so rewording a stage could quietly give users the wrong advice. Advice for link errors is also split between two helpers, and the callers have to work out which one applies. Please make the choice of advice independent of the stage's wording, and give link errors one source of advice. The stages and hints that users see today must stay exactly as they are.

Diagnose has two products: a stage, which is text for people and reports, and a hint, which is advice. At present the second is partly derived from the first. Stage returns a std::string, Diagnose stores it in diagnosis.Stage, and then firstBlock is computed as diagnosis.Stage == "block 1". The time-out branch does the same with "password-wait". The facts behind those strings were known inside Stage a moment earlier, but they are lost when it returns text.

The cause is that Stage does two jobs at once. It works out where the run ended from the ending, PasswordSent, PasswordWaitOver and the block count, and it also words that place. Its only result is the wording, so any later decision about the place has to read that wording. The comment warning that "block 10" must not count as the first block exists only because of this comparison.

The risk is a silent one. If someone changes "password-wait" to another phrase in Stage, everything still compiles, but a time-out during the password wait then gets SilentLaterHint, which talks about a block after the first. The compiler cannot connect two string literals in different functions. An enumerator used in both places is checked by name, and its wording can change without affecting the decision.

I therefore want a small value that says where the run ended: a kind, plus a block number that matters for one kind only. PlaceOf takes over the tests that Stage makes, in the same order, and returns that value. StageText turns the value into the text. Diagnose calls PlaceOf once, words the result for diagnosis.Stage, and uses the value itself for firstBlock and for the password wait check.

A lighter option is to name the strings as shared constants and keep comparing. That protects against a typo, but "block 1" is assembled from a prefix and a number, so the constant would still have to agree with the concatenation. Another option is to recompute the first-block condition in Diagnose from Outcome.Blocks. That would duplicate the off-by-one rule between InvalidAck and the other endings, which belongs in one place.

The value type stays inside the anonymous namespace. HistoryRecord.cpp and Report.cpp call Diagnose with an outcome and a block count and receive a TDiagnosis, and they need nothing more than that. Putting the kind into TDiagnosis would widen an interface without a reader for it, so the signature of Diagnose and the two strings it fills remain as they are.

The link errors have a similar awkwardness. ErrnoHint returns nullptr for a number without advice of its own, and OtherErrnoHint builds the general line. Diagnose computes errnoHint up front, where null can mean either that there is no error number or that the number is not listed. The time-out branch must then look at Outcome.Errno again to tell those apart, and the SocketError branch repeats the fallback in another form.

One function that always returns advice removes that ambiguity. LinkErrorHint keeps the switch over the listed numbers, and its default case leaves the switch for the general line with the number and its strerror text. The time-out branch then asks one question, whether there is an error number at all. The SocketError branch passes Outcome.Errno.value_or(0), so a missing number still produces the line for 0. The return type has to become std::string, because the general line is built at run time; the cost of a short string per diagnosis is irrelevant here.

Take a time-out with 10 image blocks, PasswordSent and PasswordWaitOver both true, Blocks 0 and no Errno. Today block is 1, Stage returns "block 1", the comparison succeeds and the hint is SilentFirstHint. Under the new lines PlaceOf returns the Block kind with Number 1, StageText gives "block 1", firstBlock is true and the hint is again SilentFirstHint. With Blocks 9 the number is 10, the stage is "block 10" and the hint is SilentLaterHint both ways, now through an integer comparison.

Now take a time-out whose Errno is EDESTADDRREQ, which is 89 on Linux. Today ErrnoHint reaches its default and returns nullptr, so the second test sends the number to OtherErrnoHint. Afterwards LinkErrorHint reaches its default and builds the same line, starting with "the link reported Error = 89". For EMFILE both versions give NoSocketHint, the old one through errnoHint and the new one directly.

Some odd inputs deserve care because the results must not move. An InvalidAck with Blocks 0 gives "block 0" today and is not the first block; PlaceOf yields Number 0, so the text and the comparison agree with that. With ImageBlocks 0 a time-out after the password wait computes block 1, which is greater than 0, and the place is the end. Since firstBlock also requires the Block kind, the end can never be mistaken for block 1.

The comments need the same attention as the code. The opening one says that the choice of hint leans on the stage's text, which stops being true, and the one in ErrnoHint sends the reader to OtherErrnoHint. The example with 10 image blocks quotes stage texts, whereas PlaceOf gives places, so it should speak of block 4, block 3 and the end. StageText has no default label, so a compiler can warn if a new kind has no wording; the empty return after its switch only satisfies the function's return type.

Tests should pin the pairs of stage and hint rather than the internals. Useful cases are a time-out in the password wait, at block 1, at block 10 and after the last block, each without an error number. Beside those belong a time-out with a listed number and one with an unlisted number, and a SocketError with no number. Existing checks on Diagnose should hold unchanged, because each input maps to the same two strings. I keep firstBlock as a local bool, so any other use of it in the switch probably needs no attention.

@@ -11,10 +11,27 @@
 
 namespace {
 
-// Turns a run's outcome into the stage it reached and one line of advice. Diagnose first has Stage
-// work out the place from the ending, the two password flags and the count of answered blocks,
-// then picks the hint by ending. That choice leans on the stage's text and, for link errors, on
-// the error number, so the stage must be known first. Nothing here keeps state between calls.
+// Turns a run's outcome into the stage it reached and one line of advice. Diagnose first has
+// PlaceOf work out the place from the ending, the two password flags and the count of answered
+// blocks. StageText words that place. The hint is picked by ending, with the place itself (never
+// its wording) and, for link errors, the error number to refine it. Nothing here keeps state
+// between calls.
+
+// Where a run ended, as a value: the stage's text is made from it, and the advice goes by it.
+enum class TPlaceKind {
+    None,            // no run, or one that has not ended
+    BeforePassword,  // the password datagram did not leave the socket
+    PasswordWait,    // the wait after the password was not over
+    Block,           // an image block: Number says which
+    End,             // the end datagram
+    Done,            // the run did all it had to
+};
+
+struct TPlace {
+    TPlaceKind Kind = TPlaceKind::None;
+    int Number = 0;  // which block, the first being 1; only for Block
+};
+
 constexpr const char* NoRouteHint =
     "no route to the device: check its address and the interface that reaches it (kelvo-upload --check)";
 constexpr const char* RefusedHint =
@@ -41,12 +58,11 @@
 constexpr const char* AddressHint = "the device's address could not be read: give a dotted IPv4 address";
 constexpr const char* InterruptedHint = "stopped before its end: upload to it again";
 
-// Advice for an error number of the link; nullptr when it has none of its
-// own.
-const char* ErrnoHint(int Errno)
+// Advice for an error number of the link; never empty.
+std::string LinkErrorHint(int Errno)
 {
-    // Only numbers with a cause the user can act on are listed; for the rest the caller falls back
-    // to OtherErrnoHint.
+    // Only numbers with a cause the user can act on have advice of their own; the rest share the
+    // line at the end, which names the number.
     switch (Errno) {
     case ENETUNREACH:
     case EHOSTUNREACH:
@@ -56,41 +72,52 @@
     case EMSGSIZE: return LongReplyHint;
     case EMFILE:
     case ENFILE: return NoSocketHint;
-    default: return nullptr;
+    default: break;
     }
-}
-
-std::string OtherErrnoHint(int Errno)
-{
     return "the link reported Error = " + std::to_string(Errno) + " (" + std::strerror(Errno) +
            "): check the interface and the address (kelvo-upload --check)";
 }
 
 // The tests follow the order in which a run moves on: endings with a fixed answer, then the
 // password, its wait, the blocks and the end. With 10 image blocks and 3 answered, a time-out
-// gives "block 4" and an invalid ACK "block 3"; a time-out after all 10 gives "end".
-std::string Stage(const TOutcome& Outcome, int ImageBlocks)
+// gives block 4 and an invalid ACK block 3; a time-out after all 10 gives the end.
+TPlace PlaceOf(const TOutcome& Outcome, int ImageBlocks)
 {
     switch (Outcome.Ending) {
-    case TRunEnding::Ok: return "done";
+    case TRunEnding::Ok: return {TPlaceKind::Done};
     case TRunEnding::Skipped:
     case TRunEnding::NotStarted:
     case TRunEnding::NotReached:
     case TRunEnding::NoFileSelected:
-    case TRunEnding::Running: return "";
+    case TRunEnding::Running: return {TPlaceKind::None};
     default: break;
     }
     if (!Outcome.PasswordSent)
-        return "before-password";
+        return {TPlaceKind::BeforePassword};
     if (!Outcome.PasswordWaitOver)
-        return "password-wait";
+        return {TPlaceKind::PasswordWait};
     // The bar counts a reply as it is taken: a refused block is answered,
     // a silent one is not.
     const int block = Outcome.Ending == TRunEnding::InvalidAck ? Outcome.Blocks : Outcome.Blocks + 1;
     // One past the last image block stands for the end datagram.
     if (block > ImageBlocks)
-        return "end";
-    return "block " + std::to_string(block);
+        return {TPlaceKind::End};
+    return {TPlaceKind::Block, block};
+}
+
+// The place in the words of TDiagnosis::Stage.
+std::string StageText(const TPlace& Place)
+{
+    // No default label here either, so that a compiler can warn of a place without words.
+    switch (Place.Kind) {
+    case TPlaceKind::None: return "";
+    case TPlaceKind::BeforePassword: return "before-password";
+    case TPlaceKind::PasswordWait: return "password-wait";
+    case TPlaceKind::Block: return "block " + std::to_string(Place.Number);
+    case TPlaceKind::End: return "end";
+    case TPlaceKind::Done: return "done";
+    }
+    return "";
 }
 
 }  // namespace
@@ -98,12 +125,9 @@
 TDiagnosis Diagnose(const TOutcome& Outcome, int ImageBlocks)
 {
     TDiagnosis diagnosis;
-    diagnosis.Stage = Stage(Outcome, ImageBlocks);
-    // Compares the whole text, so "block 10" does not count as the first block.
-    const bool firstBlock = diagnosis.Stage == "block 1";
-    // Null either because the outcome has no error number or because that number has no advice of
-    // its own; the time-out case looks at Errno again to tell the two apart.
-    const char* errnoHint = Outcome.Errno ? ErrnoHint(*Outcome.Errno) : nullptr;
+    const TPlace place = PlaceOf(Outcome, ImageBlocks);
+    diagnosis.Stage = StageText(place);
+    const bool firstBlock = place.Kind == TPlaceKind::Block && place.Number == 1;
     // Without a default label, a compiler can warn when a new ending is not handled here. The
     // endings in the first group leave Hint empty.
     switch (Outcome.Ending) {
@@ -118,16 +142,14 @@
     case TRunEnding::TimeOut:
         // A time-out that follows an error of the link has that error for
         // its cause.
-        if (errnoHint != nullptr)
-            diagnosis.Hint = errnoHint;
-        else if (Outcome.Errno)
-            diagnosis.Hint = OtherErrnoHint(*Outcome.Errno);
+        if (Outcome.Errno)
+            diagnosis.Hint = LinkErrorHint(*Outcome.Errno);
         else
-            diagnosis.Hint = firstBlock || diagnosis.Stage == "password-wait" ? SilentFirstHint : SilentLaterHint;
+            diagnosis.Hint = firstBlock || place.Kind == TPlaceKind::PasswordWait ? SilentFirstHint : SilentLaterHint;
         break;
     case TRunEnding::SocketError:
         // A socket error always gets a hint; without a recorded number, 0 is used.
-        diagnosis.Hint = errnoHint != nullptr ? errnoHint : OtherErrnoHint(Outcome.Errno.value_or(0));
+        diagnosis.Hint = LinkErrorHint(Outcome.Errno.value_or(0));
         break;
     case TRunEnding::OpenFailed:
     case TRunEnding::ReadFailed: diagnosis.Hint = PackageHint; break;
